A log or output line longer than 1 MiB is discarded even when nothing else is queued, so its content is lost although the reader keeps up. Such a line should be queued shortened to about its first 64 KiB, ending with how many bytes were cut. Lines that fit today must stay unchanged.

push() refuses a line when queuedBytes_ plus its size exceeds kMaxQueuedBytes, which is 1 << 20, or 1048576 bytes. That is right for a backlog, but a line that is longer than the cap fails the check even when queuedBytes_ is 0. It only increments dropped_, as if the reader had stalled. The header promises that no line is lost while the reader keeps up, and this case breaks that promise.

I could let any line into an empty queue, but then a single line could take unbounded memory, and the same line would still vanish whenever a short one was waiting. Cutting to exactly the cap has the second problem too. Keeping 64 KiB leaves room beside other queued lines and is enough to recognise the message. I apply the cut only above kMaxQueuedBytes, so a line that can be queued whole today is not touched. The shortened text goes into a new string, because resizing the old one could keep its large buffer while queuedBytes_ counts only the small size. This copying happens before mu_ is taken, so other callers do not wait for it.

Take a line of 2000000 ASCII characters plus its line end. Today 2000001 is greater than 1048576, so nothing of it is queued. With the change, 65536 characters are kept, followed by " ... (1934464 bytes cut)" and a line end. A line of 1048576 bytes including its line end still passes whole into an empty queue.

The cut should not split a UTF-8 character, so it moves back over continuation bytes, by at most three. If a three-byte character starts at offset 65534, 65534 bytes are kept. The reported count leaves out the final line end, which queueLine() probably always supplies before calling push(). If the queue is nearly full, the shortened line can still be dropped and counted like any other. A test should pin down the boundary at the cap, the reported count and the character boundary.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
+// How much is kept of a line that is longer than the whole queue may be.
+constexpr std::size_t kKeptOfLongLine = 64 << 10;
+
+// The start of a long line that ends in '\n', with a note of how much is missing. A new string, so
+// that the memory of the long one is given back.
+std::string shortened(const std::string& line) {
+  std::size_t kept = kKeptOfLongLine;
+  // Back to the start of a UTF-8 character, whose lead byte is at most three bytes away.
+  while (kept > kKeptOfLongLine - 3 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+  const std::size_t cut = line.size() - 1 - kept;
+  return line.substr(0, kept) + " ... (" + std::to_string(cut) + " bytes cut)\n";
+}
 
 std::string stamped(std::string_view text) {
   std::string line = formatLocal(std::time(nullptr), "%Y/%m/%d %H:%M:%S ");
@@ -45,9 +57,11 @@
   OutputQueue() { std::thread([this] { writeForever(); }).detach(); }
 
   void push(int fd, std::string line) {
+    // A line over the cap would not fit even into an empty queue. Copied before locking.
+    if (line.size() > kMaxQueuedBytes) line = shortened(line);
     std::lock_guard lock(mu_);
-    // The cap counts bytes of text, not lines: a line that would cross 1 MiB is dropped, while a
-    // shorter one may still fit.
+    // The cap counts bytes of text, not lines: a line that would take the queue over 1 MiB is
+    // dropped, while a shorter one may still fit.
     if (queuedBytes_ + line.size() > kMaxQueuedBytes) {
       ++dropped_;
       return;
